The database benchmarks time creating a new database and opening one that is already current, but not the case in between: the first start after an update, when a database left at an older schema version is brought to the newest one. A schema step that makes this start slow therefore goes unnoticed. Please measure that upgrade for databases one step, ten steps and forty steps behind. Time only the migration itself, show the versions involved and the steps per second, and report an error if the database does not go from the older version to the newest. The existing benchmarks should keep measuring what they measure now.

The benchmarks here cover two ends of a database's life. `NeueDatenbankBis73` creates a database from nothing, and `VerbindungOeffnenUndMigrieren` opens one that is already current, where `migrate` does little more than one version read and the legacy check, as its own comment says. The third case is the one a user meets after installing an update: the file exists, its `user_version` is lower than what the build expects, and the missing steps have to run before anything else can happen. No benchmark here times that.

The new-database figure does not answer the question. It adds up all steps together with creating the folder, the file and the connection, so one slow step among the latest ones is diluted by the rest. The figure for a current database contains no step at all. Someone who appends an expensive schema step sees at most a slight shift in the first figure and nothing in the second.

The means to build an older database are already there. `migrationsdienste::migrate` has an overload with a target version `bis`, and `db::schema_version()` returns the number of steps this build knows. If that number is 78, for example, an argument of 10 gives a starting version of 68, and the timed call has to run steps 69 to 78. An argument of 1 starts at 77 and runs just the last step. I express the arguments as a distance from the newest version and not as fixed version numbers, so that they keep their meaning when steps are appended.

The main difficulty is that a migration can be measured only once per file. After the first round the database is current, and a second `migrate` on it would time the same short check as `VerbindungOeffnenUndMigrieren`. Each round therefore needs a database that is still old. Building it from scratch each time would run up to several dozen steps outside the measurement for every round, which makes the benchmark needlessly long. I build one older database as a template and copy it for each round.

For the copy I use `db::online_kopie` and not a plain file copy. The write connection uses a write-ahead log, and a plain copy is only right if that log has been folded back into the main file beforehand. `online_kopie` produces a consistent single file whatever the state of the log. The copy comes in journal mode DELETE, so the first write connection has to switch it to WAL. That happens inside `db::connect`, which I keep out of the timed part, so it does not distort the figure.

Only the call to `migrate` should count. The loop pauses the timer at the start of each round, copies and opens the database, resumes for the migration and pauses again afterwards. Closing the connection and deleting the copy also fall outside the timed section. Pausing and resuming has a small cost of its own, but a migration commits its steps in separate transactions, so that cost probably disappears next to the work measured in milliseconds.

The copy gets its own folder, because SQLite may put companion files next to the database. The connection lives in an inner block, so it is closed before `remove_all` deletes the folder. Without that order the files would be deleted under an open connection. Deleting each copy also keeps a long run from filling the temporary folder, which would otherwise grow by one database per round.

A benchmark that silently measures the wrong thing is worse than none. If the template were already current, the result would look splendid and mean nothing. I therefore read `user_version` before and after the migration, both times with the timer paused, and compare the values with the expected start and the newest version. In the example with 78 steps and an argument of 10, the pair 68 and 78 passes, while 78 and 78 stops the benchmark with `SkipWithError`. Google Benchmark expects the loop to be left after such a call, hence the `break`, which also closes the connection on its way out.

For the output I set a label with both versions and count the steps as processed items. With an argument of 40 each round counts 40 items, so the items per second are schema steps per second. That makes the three distances comparable with each other: if the rate for one step is far below the rate for forty, the newest step is an expensive one. The name `schritte` on the argument tells the reader of the output what the number stands for.

The setup code needs some attention as well. The three benchmarks that start from a current database each carry the same block, which connects, migrates and closes again. The new benchmark needs the same thing with a different target version, and a fourth copy with one changed argument would be easy to misread. A small helper, `datenbank_anlegen`, takes the path and a version that defaults to the newest one. At the newest version the overload with `bis` also does the legacy removal, so the three existing benchmarks start from the same kind of database as now. Their timed loops stay as they are.

The limits of the measurement should be clear. The template holds the tables of its version but no documents or bookings, so the figures show the cost of the steps themselves and not of converting a large stock of rows. Filling an older schema would tie this code to the columns of one particular version, and with relative distances that version moves whenever a step is appended. A distance of 40 is safe for the starting version, since the name `NeueDatenbankBis73` already implies at least 73 steps.

There is no separate test to write for a benchmark, but the version check inside the loop does that job on each run. The things to confirm are that all three distances finish without an error, that each label shows a starting version lower than the newest by exactly the argument, and that the existing entries still appear under their present names. `std::filesystem` and `std::string` are now used directly for the helper, the copies and the label, so I include their headers and do not rely on them arriving through the connection header.

@@ -1,7 +1,11 @@
 // Creating a new database up to the newest version (every first start),
+// bringing an older one up to it (the first start after an update),
 // opening a connection to a current one (every request and job) and the
 // questions for tables and columns a request asks on its connection.
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <string>
 
 #include "fendrel/db/connection.hpp"
 #include "fendrel/db/migrations.hpp"
@@ -11,6 +15,13 @@
 namespace {
 
 using namespace fendrel;
+
+// A database file at schema version `bis` (by default the newest), closed
+// again: the starting point of a measurement, built outside its timed loop.
+void datenbank_anlegen(const std::filesystem::path& pfad, int bis = db::schema_version()) {
+  auto conn = db::connect(pfad);
+  fendrel::migrationsdienste::migrate(conn, bis);
+}
 
 void NeueDatenbankBis73(benchmark::State& state) {
   test::TempDir dir;
@@ -24,13 +35,52 @@
 }
 BENCHMARK(NeueDatenbankBis73)->Unit(benchmark::kMillisecond);
 
+// A database the given number of steps behind is brought to the newest
+// version. Once migrated a file is current for good, so each round gets a
+// fresh copy of the older one; only the migration is timed, not the copying,
+// opening, closing and deleting around it.
+void AeltereDatenbankHochziehen(benchmark::State& state) {
+  test::TempDir dir;
+  const int schritte = static_cast<int>(state.range(0));
+  const int neu = db::schema_version();
+  const int alt = neu - schritte;
+  const auto vorlage = dir / "vorlage.sqlite";
+  datenbank_anlegen(vorlage, alt);
+  const auto ordner = dir / "kopie";
+  const auto pfad = ordner / "fendrel.sqlite";
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::create_directory(ordner);
+    db::online_kopie(vorlage, pfad);
+    {
+      auto conn = db::connect(pfad);
+      const auto vorher = conn.scalar("PRAGMA user_version").as_int();
+      state.ResumeTiming();
+      fendrel::migrationsdienste::migrate(conn);
+      state.PauseTiming();
+      const auto nachher = conn.scalar("PRAGMA user_version").as_int();
+      if (vorher != alt || nachher != neu) {
+        state.SkipWithError("the database did not go from the older version to the newest");
+        break;
+      }
+    }  // closed before its folder goes
+    std::filesystem::remove_all(ordner);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * schritte);  // items are schema steps
+  state.SetLabel("version " + std::to_string(alt) + " to " + std::to_string(neu));
+}
+BENCHMARK(AeltereDatenbankHochziehen)
+    ->ArgName("schritte")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+
 void VerbindungOeffnenUndMigrieren(benchmark::State& state) {
   test::TempDir dir;
   auto pfad = dir / "fendrel.sqlite";
-  {
-    auto conn = db::connect(pfad);
-    fendrel::migrationsdienste::migrate(conn);
-  }
+  datenbank_anlegen(pfad);
   for (auto _ : state) {
     auto conn = db::connect(pfad);
     fendrel::migrationsdienste::migrate(conn);  // current: one version read and the legacy check
@@ -42,10 +92,7 @@
 void LeseverbindungOeffnen(benchmark::State& state) {
   test::TempDir dir;
   auto pfad = dir / "fendrel.sqlite";
-  {
-    auto conn = db::connect(pfad);
-    fendrel::migrationsdienste::migrate(conn);
-  }
+  datenbank_anlegen(pfad);
   for (auto _ : state) {
     auto conn = db::connect_readonly(pfad);
     benchmark::DoNotOptimize(conn.handle());
@@ -59,10 +106,7 @@
 void SchemafragenEinerAnfrage(benchmark::State& state) {
   test::TempDir dir;
   auto pfad = dir / "fendrel.sqlite";
-  {
-    auto conn = db::connect(pfad);
-    fendrel::migrationsdienste::migrate(conn);
-  }
+  datenbank_anlegen(pfad);
   auto conn = db::connect_readonly(pfad);
   const bool gemerkt = state.range(0) == 1;
   const std::pair<const char*, const char*> fragen[] = {
